While a long import or export runs, the status line shows only a count and a percentage. On a big file the percentage can stand still for a long while, and staff cannot tell whether to wait a minute or leave the command running for an hour. Once a stage has run for a few seconds and made measurable headway, the status line should also say roughly how much time that stage has left. This applies to checking and storing in an import, and to writing rows in an export. Short transfers should keep the status texts they show today.

Both commands turn the book's progress figures into one line of text. In runImport the lambda formats "Checking line %1 (%2%)" or "Storing %1 of %2 (%3%)", and in runExport it formats "Writing row %1 of %2 (%3%)". Nothing in these lambdas looks at a clock, so the only measures of progress are a count and a whole percent, rounded down by percentOf. On a file of a few hundred thousand lines that number can stay the same for many updates. Someone at the counter then has to work out the pace from memory.

The figures needed for an estimate are already there. Each callback receives done and total, and these describe the stage being reported: bytes of the file for checking, records for storing and rows for exporting. What is missing is the time at which the stage began and the value of done at that moment. With those two, the time left is the elapsed time multiplied by the amount remaining and divided by the amount moved so far.

I keep one pace object for each stage instead of one for each command. Checking counts bytes and storing counts records, so the pace of one says nothing about the other. If one clock covered both, the early part of storing would be charged with all the time spent checking, and its estimate would be far too long. Two StagePace objects in runImport and one in runExport avoid this, and no code has to notice when the stage changes. Each object starts its clock at the first figure it is given.

The first figure also serves as the baseline. I do not assume that a stage's first report has done at zero, because the books report only now and then. If the first report arrives at 500 of 10000, those 500 were finished before the clock started, and counting them would make the pace look faster than it is. So StagePace remembers that first value and measures only what has moved since.

An estimate made too early is worse than none, so two conditions hold it back. The stage must have run for EstimateAfterMs, which is 5000 milliseconds, and at least one percent of total must have moved since the first report. The second condition also bounds the arithmetic. The remaining amount is at most about a hundred times the amount moved, so the result cannot exceed about a hundred times the elapsed time. The product is computed in double, because milliseconds multiplied by the bytes of a very large file could otherwise leave the range of a 64-bit integer.

The condition done >= total covers the end of a stage and also an empty total. For the last report there is nothing left to estimate, so the line ends with its percentage as it does today. With a total of zero, percentOf still reports 100 and the pace gives nothing. Together with the one percent condition, this means the division always has a positive divisor for the counts the books pass.

The wording should not pretend to more precision than an average pace has. A figure that flickers between 83 and 79 seconds is hard to read. roughTime therefore rounds up: to tens of seconds as far as 50 seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up is the kinder error, since a transfer that ends a little early annoys nobody. A remainder that truncates to zero milliseconds counts as one second, so the line says "10 s" and not "0 s".

Take an import whose file has 8000000 bytes, where the first checking report comes at 0 bytes. A minute later, line 120000 is reached at 3000000 bytes. The present lambda gives "Checking line 120000 (37%)". With the pace, the remaining time is 60000 times 5000000 divided by 3000000, which is 100000 milliseconds. That is 100 seconds, and it rounds up to two minutes. The line becomes "Checking line 120000 (37%), about 2 min left".

Now take a small export that reports row 50 of 200 after twenty milliseconds. Today that gives "Writing row 50 of 200 (25%)", and it gives exactly the same text afterwards, because the stage has not reached five seconds. If a large export started at row 0 and stands at row 150000 of 200000 after thirty seconds, the present text is "Writing row 150000 of 200000 (75%)". The new one adds ", about 10 s left", since 30000 times 50000 divided by 150000 is 10000 milliseconds.

The percentage, the estimate and the shown flag now belong together, so I put them in a small StatusLine class. At present both commands keep their own bool shown, test status in their own lambda, and repeat the same two-line ending in the catch block and after it. Adding the estimate in place would have made three format strings longer and left those copies as they are. With the class, a lambda says only what is being done and which pace applies, and the suffix is built in one place.

I considered letting a destructor end the status line, and decided against it. The empty text must be sent before fail writes to err and before the closing line goes to out, and a destructor would run only after those writes, when the function returns. An explicit end() in the catch block and another after it keep the present order. The call does nothing when no line was drawn, which matches the if (shown) tests it replaces. m_shown is still set before the callback runs, as shown is today.

When no status callback is given, show returns before it touches the pace or calls anything, so nothing is drawn and end() has nothing to do. The one small difference is that the lambda formats the leading words before show can return. That costs a short string for each report, and I accept it in exchange for having the check in a single place.

The status text can now become shorter as well as longer, for instance when the last report of a stage drops its estimate. This is not a new demand on whatever draws the line. A long "Checking line" text can already be followed by a shorter "Storing" text, and CommandStatus is described as showing each text in place of the last one. The part that draws on the terminal probably clears the old text already, but it is worth checking once on a narrow terminal, because the longest line grows by about twenty characters.

A test should pin down that a short import and a short export with a status callback still produce the present texts without an estimate. It should also check that the last status call is an empty text, on success as well as after a failure that follows a drawn line, and that a failure before any report makes no status call. The estimate itself depends on real elapsed time, so a test through the commands would need a stage longer than five seconds. I would check that part by hand with a large file and not slow the test run for it.

@@ -3,7 +3,8 @@
  * options and fills in the kind and file. runImport and runExport then open the store, run the
  * transfer book and report progress through the optional status callback. They write the outcome
  * to out and errors to err, and return ExitOk or ExitFailed. A status line once drawn is ended
- * with an empty text before anything else is written.
+ * with an empty text before anything else is written. Once a stage of a transfer has run for a few
+ * seconds, the status line also says about how long that stage still takes.
  */
 #include "app/transfer_commands.h"
 
@@ -15,8 +16,10 @@
 #include "transfer/transfer_text.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace varnel {
@@ -55,6 +58,85 @@
 {
     return QString::number(total > 0 ? done * 100 / total : 100);
 }
+
+// A stage runs this long before the time left is estimated: its first moments say little about
+// its pace, and a short transfer is over before anyone could read the estimate.
+constexpr std::int64_t EstimateAfterMs = 5000;
+
+// A length of time in coarse steps, rounded up: tens of seconds up to 50, then whole minutes,
+// then hours and minutes. For example 33 seconds gives "40 s", 100 seconds "2 min" and 61 minutes
+// "1 h 1 min".
+QString roughTime(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one stage of a transfer moves. The clock starts at the first figure the stage reports,
+// and only what moved since then counts. Each stage needs its own, as stages count different
+// things (bytes checked, records stored).
+class StagePace {
+public:
+    // The milliseconds left at the average pace so far. Nothing at the end of the stage, before
+    // EstimateAfterMs, or while less than one percent has moved.
+    std::optional<std::int64_t> timeLeft(std::int64_t done, std::int64_t total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return std::nullopt;
+        }
+        const std::int64_t elapsed = m_clock.elapsed();
+        const std::int64_t moved = done - m_first;
+        if (elapsed < EstimateAfterMs || done >= total || moved * 100 < total)
+            return std::nullopt;
+        return std::int64_t(double(elapsed) * double(total - done) / double(moved));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_first = 0;
+};
+
+// The status line of one command. It remembers whether anything was drawn, so both the failure
+// and success paths can end it. Without a status callback nothing is drawn and nothing needs
+// ending.
+class StatusLine {
+public:
+    explicit StatusLine(const CommandStatus& status)
+        : m_status(status)
+    {
+    }
+
+    // Draws what is being done, the percentage and, once the pace is known, the time left.
+    void show(const QString& doing, StagePace& pace, std::int64_t done, std::int64_t total)
+    {
+        if (!m_status)
+            return;
+        QString text = doing + QStringLiteral(" (%1%)").arg(percentOf(done, total));
+        if (const auto left = pace.timeLeft(done, total))
+            text += QStringLiteral(", about %1 left").arg(roughTime(*left));
+        m_shown = true;
+        m_status(text);
+    }
+
+    // Called before anything is written to out or err.
+    void end()
+    {
+        if (m_shown)
+            m_status(QString());
+        m_shown = false;
+    }
+
+private:
+    const CommandStatus& m_status;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -101,33 +183,28 @@
         return fail(err, QStringLiteral("There is no file %1; nothing was stored.").arg(cl.file));
     const bool parts = cl.transferKind == QLatin1String("parts");
     ImportResult result;
-    // Records whether a status line was drawn, so both the failure and success paths end it.
-    // Without a status callback nothing is drawn and nothing needs ending.
-    bool shown = false;
+    StatusLine line(status);
+    StagePace checking;
+    StagePace storing;
     try {
         auto db = openStore(dir);
         ImportBook book(*db, QDate::currentDate());
         const ImportProgress progress
             = [&](ImportStage stage, std::int64_t lines, std::int64_t done, std::int64_t total) {
-                  if (!status)
-                      return;
-                  shown = true;
                   if (stage == ImportStage::Checking)
-                      status(QStringLiteral("Checking line %1 (%2%)").arg(lines).arg(percentOf(done, total)));
+                      line.show(QStringLiteral("Checking line %1").arg(lines), checking, done, total);
                   else
-                      status(QStringLiteral("Storing %1 of %2 (%3%)").arg(done).arg(total).arg(percentOf(done, total)));
+                      line.show(QStringLiteral("Storing %1 of %2").arg(done).arg(total), storing, done, total);
               };
         // The dry-run flag goes to the book; the closing line then reports records checked rather
         // than stored.
         result = parts ? book.importParts(cl.file, cl.dryRun, progress)
                        : book.importCustomers(cl.file, cl.dryRun, progress);
     } catch (const std::exception& e) {
-        if (shown)
-            status(QString());
+        line.end();
         return fail(err, QStringLiteral("Nothing was stored: %1").arg(failureText(e)));
     }
-    if (shown)
-        status(QString());
+    line.end();
     out << QStringLiteral("Read %1 line%2 of %3.\n").arg(result.lines).arg(result.lines == 1 ? "" : "s").arg(cl.file);
     out.flush();
     // Any problem fails the whole command: each problem line goes to err before the count of bad
@@ -160,12 +237,10 @@
     const StoreDir dir(cl.home);
     if (!dir.hasStore())
         return fail(err, QStringLiteral("There is no store in %1; nothing was written.").arg(dir.path()));
-    bool shown = false;
+    StatusLine line(status);
+    StagePace writing;
     const ExportProgress progress = [&](std::int64_t done, std::int64_t total) {
-        if (!status)
-            return;
-        shown = true;
-        status(QStringLiteral("Writing row %1 of %2 (%3%)").arg(done).arg(total).arg(percentOf(done, total)));
+        line.show(QStringLiteral("Writing row %1 of %2").arg(done).arg(total), writing, done, total);
     };
     std::int64_t rows = 0;
     QString what = cl.transferKind;
@@ -185,12 +260,10 @@
                 : book.exportSalesCsv(cl.file, range, progress);
         }
     } catch (const std::exception& e) {
-        if (shown)
-            status(QString());
+        line.end();
         return fail(err, failureText(e));
     }
-    if (shown)
-        status(QString());
+    line.end();
     out << transferText::exported(rows, what, cl.file) << '\n';
     out.flush();
     return ExitOk;
